When JSON text is cut short, the parser often blames the wrong thing or the wrong line. An array or object that never closes is reported at the last line, not where it opened. A cut after a comma, colon or opening bracket gives an unrelated message, sometimes even that the nesting is too deep. A cut inside a \u escape is blamed on the escape.

In these cases the error should say that the innermost array, object or string is not closed, and give the line where it begins. Messages for malformed but complete text should stay as they are.

The parser refuses truncated text correctly, but the message it leaves behind often misleads. Someone looking at a half-written batch report needs to know which construct was left open and where it starts. At present the answer depends on which token happened to come last before the text ran out.

The line number is the first half of the problem. Object and Array do notice the end of the text after a value, and they say "an object is not closed" or "an array is not closed". They say it through Fail, though, which uses line_, and by then SkipBlanks has walked over every trailing newline. The number is therefore the position of the end of the text, possibly one line past the last line with anything on it.

The comment above Fail already states the better rule for strings: an unclosed string is reported at the line where it opened, through FailAt. Arrays and objects deserve the same treatment, and they need it more because they usually span many lines. The information is already at hand, since Value stores the starting line in out.line before it calls Object or Array with the same out.

The second half is the cause given. Only the check after a value recognises an unclosed container. If the text ends right after '{' or after a comma in an object, the condition AtEnd() || Peek() != '"' gives "expected a key in double quotes". If it ends after a key, the message asks for a ':'. If it ends after '[', after a comma in an array or after a ':', the call goes on to Value, which says that the text ends where a value should begin.

Value can be further off than that, because it tests its two limits before it tests for the end of the text. Take sixteen '[' characters and nothing else. The sixteenth Array calls Value with depth 17, and the result is "nested deeper than 16 levels", although no seventeenth level exists. In the same way, an array of 65535 numbers cut right after a comma is refused for having more than 65536 values, because the attempt to read a value that is not there is counted too.

A typical case shows the line problem. Take an object opened on line 1, with "a": [ on line 2, then 1, on line 3 and 2 on line 4, followed by a newline and nothing else. Today the message is "line 5: not valid JSON: an array is not closed". With the change it is "line 2: not valid JSON: an array is not closed", which points at the bracket that lacks its partner. A shorter case shows the cause problem: "[1," followed by a newline gives "line 2: not valid JSON: the text ends where a value should begin" today, and "line 1: not valid JSON: an array is not closed" afterwards.

I could add an AtEnd test with its own FailAt at each of these points, but that means five copies in Object and three in Array, and one is easy to forget. All those points have the same shape: blanks are skipped between two tokens of a container, and the text must not end there. So I put both steps into one helper, SkipBlanksInside, which takes the open container, skips blanks and fails at the container's own line when nothing is left. JsonKindName already yields "an array" and "an object", so the existing wording comes out unchanged.

Another option is to let Value fail and have each container rewrite the message on the way out. I reject it because the first failure is meant to be final, and every caller only returns false after it. A container would also have to work out whether the failure below it was about the end of the text or about something else. Checking before the call keeps that rule intact, and the innermost container wins naturally because it is the one that is reading when the text ends.

After a successful call of the helper there is at least one character left, so the following Peek calls no longer need an AtEnd guard. That removes the combined conditions that mixed up a missing character with a wrong one. A wrong character still gets the same text as before: "{1}" still asks for a key in double quotes, and "[1 2]" still asks for ',' or ']'.

With the helper in place, Object and Array never call Value at the end of the text, so its own check matters only for a document with nothing in it. I still move that check ahead of the two limits. A limit should judge a value that is present, and the order should not rely on what the callers do. Its comment claims that the count is raised before the end-of-text check, so it has to change as well. An empty document keeps its message.

Strings have a smaller version of the same fault in Escape. A text that ends right after the backslash is already called an unclosed string, but HexQuad returns -1 both for a bad digit and for too few characters. A text that stops after "\u00" is therefore told that \u needs four hex digits. A text that stops after "\ud83d" is told that the high surrogate has no low one, when it is simply cut off between the halves.

I let HexQuad consume digits as it goes and stop at the first character that is not one. After a -1, AtEnd() then separates the two causes exactly, because a wrong digit always leaves that character unread. Moving pos_ on failure does no harm, since Fail builds its message from line_ and parsing stops there. Between the two halves of a pair, the cut can fall before the backslash or just after it, so Escape has to recognise both an empty remainder and a lone backslash. Fail is still the right call in Escape, because a raw newline is refused inside a string and line_ stays at the opening quote.

Complete but malformed escapes must not drift. "\u12" with its closing quote present still stops at the quote, not at the end, so it keeps the message about four hex digits. A high half followed by "\u12" and a quote still counts as missing its low half. A literal or a number cut in the middle is a different failure, probably named well enough by the functions that read it, so I leave those messages alone.

Tests should pin both the text and the line. I would cut a multi-line object inside a nested array, and cut single-line texts after '{', a key, ':', '[', a value and each comma. Sixteen open brackets should report an unclosed array, while seventeen should still report the depth. For strings, the cuts belong after "\u00", after "\ud83d", after the second backslash and inside the second group of digits, each beside its closed counterpart. ParseJson still returns nothing for all of these, so only the error text differs for a caller; any existing test that compares the whole message for a truncated text still has to be checked.

@@ -4,7 +4,9 @@
  * Object, Array, String, Word or Number, passing the depth down and counting every value against
  * kMaxJsonValues. String escapes are decoded into UTF-8, while numbers are kept as their source
  * text. The first failure stores a message with its line number, and every caller returns false at
- * once, so Run reports that message unchanged.
+ * once, so Run reports that message unchanged. When the text ends between the tokens of an array
+ * or object, or inside an escape of a string, the message names the innermost one that is not
+ * closed and the line where it begins.
  */
 #include "report/JsonValue.h"
 
@@ -86,8 +88,8 @@
     bool AtEnd() const { return pos_ >= text_.size(); }
     char Peek() const { return text_[pos_]; }
 
-    // Fail uses the current line. String calls FailAt instead, so that an unclosed string is
-    // reported at the line where it opened.
+    // Fail uses the current line. String and SkipBlanksInside call FailAt instead, so that an
+    // unclosed string, array or object is reported at the line where it opened.
     bool Fail(const std::string& why) { return FailAt(line_, why); }
     bool FailAt(int line, const std::string& why) {
         error_ = "line " + std::to_string(line) + ": not valid JSON: " + why;
@@ -108,12 +110,24 @@
         }
     }
 
-    // The count is raised before the end-of-text check, so a failing attempt counts too. The count
-    // covers the whole document, not one level. out.line records where the value begins.
+    // Skips the blanks between two tokens of `container`, an array or object that is still open.
+    // The text must not end there: if it does, the container is reported as not closed, at the
+    // line where it begins. After a true result there is a character for Peek to read. The kind
+    // and line of `container` must already be set, as Value does before it calls Object or Array.
+    bool SkipBlanksInside(const JsonValue& container) {
+        SkipBlanks();
+        if (!AtEnd()) return true;
+        return FailAt(container.line, std::string(JsonKindName(container.kind)) + " is not closed");
+    }
+
+    // The end of the text is checked before the limits, so that they judge only a value that is
+    // there. Object and Array find the end of the text themselves before they call Value, so this
+    // check is for a document without any value. The count covers the whole document, not one
+    // level. out.line records where the value begins.
     bool Value(JsonValue& out, int depth) {
+        if (AtEnd()) return Fail("the text ends where a value should begin");
         if (depth > kMaxJsonDepth) return Fail("nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
         if (++values_ > kMaxJsonValues) return Fail("more than " + std::to_string(kMaxJsonValues) + " values");
-        if (AtEnd()) return Fail("the text ends where a value should begin");
         out.line = line_;
         switch (Peek()) {
         case '{':
@@ -152,44 +166,44 @@
     }
 
     // pos_ is on '{' when called. A key is stored only after its value parses, so keys and items
-    // stay the same length. Duplicate keys are both kept.
+    // stay the same length. Duplicate keys are both kept. SkipBlanksInside handles the end of the
+    // text after every token, so the messages here are only about a wrong character.
     bool Object(JsonValue& out, int depth) {
         ++pos_;
-        SkipBlanks();
-        if (!AtEnd() && Peek() == '}') {
+        if (!SkipBlanksInside(out)) return false;
+        if (Peek() == '}') {
             ++pos_;
             return true;
         }
         for (;;) {
-            if (AtEnd() || Peek() != '"') return Fail("expected a key in double quotes");
+            if (Peek() != '"') return Fail("expected a key in double quotes");
             std::string key;
             if (!String(key)) return false;
-            SkipBlanks();
-            if (AtEnd() || Peek() != ':') return Fail("expected ':' after the key " + ShownInMessage(key, '"'));
-            ++pos_;
-            SkipBlanks();
+            if (!SkipBlanksInside(out)) return false;
+            if (Peek() != ':') return Fail("expected ':' after the key " + ShownInMessage(key, '"'));
+            ++pos_;
+            if (!SkipBlanksInside(out)) return false;
             JsonValue value;
             if (!Value(value, depth + 1)) return false;
             out.keys.push_back(std::move(key));
             out.items.push_back(std::move(value));
-            SkipBlanks();
-            if (AtEnd()) return Fail("an object is not closed");
+            if (!SkipBlanksInside(out)) return false;
             if (Peek() == '}') {
                 ++pos_;
                 return true;
             }
             if (Peek() != ',') return Fail("expected ',' or '}' after a value, not " + Describe(Peek()));
             ++pos_;
-            SkipBlanks();
+            if (!SkipBlanksInside(out)) return false;
         }
     }
 
     // A trailing comma, as in "[1,]", fails because Value then sees ']' where a value should
-    // begin.
+    // begin. Text that ends after the comma, as in "[1,", is an array that is not closed.
     bool Array(JsonValue& out, int depth) {
         ++pos_;
-        SkipBlanks();
-        if (!AtEnd() && Peek() == ']') {
+        if (!SkipBlanksInside(out)) return false;
+        if (Peek() == ']') {
             ++pos_;
             return true;
         }
@@ -197,30 +211,29 @@
             JsonValue value;
             if (!Value(value, depth + 1)) return false;
             out.items.push_back(std::move(value));
-            SkipBlanks();
-            if (AtEnd()) return Fail("an array is not closed");
+            if (!SkipBlanksInside(out)) return false;
             if (Peek() == ']') {
                 ++pos_;
                 return true;
             }
             if (Peek() != ',') return Fail("expected ',' or ']' after a value, not " + Describe(Peek()));
             ++pos_;
-            SkipBlanks();
-        }
-    }
-
-    // Four hex digits after "\u"; -1 when they are not there.
+            if (!SkipBlanksInside(out)) return false;
+        }
+    }
+
+    // Four hex digits after "\u"; -1 when they are not there. For example, "00e9" gives 233.
     long HexQuad() {
-        // Checks that four characters remain before reading them. pos_ moves only on success. For
-        // example, "00e9" gives 233.
-        if (text_.size() - pos_ < 4) return -1;
+        // pos_ moves past each digit and stops at the first character that is not one. After a -1,
+        // AtEnd() therefore tells text that was cut short from a wrong character.
         long code = 0;
         for (int i = 0; i < 4; ++i) {
-            const int digit = HexDigit(text_[pos_ + i]);
+            if (AtEnd()) return -1;
+            const int digit = HexDigit(Peek());
             if (digit < 0) return -1;
             code = code * 16 + digit;
-        }
-        pos_ += 4;
+            ++pos_;
+        }
         return code;
     }
 
@@ -254,17 +267,27 @@
         default:
             return Fail("unknown escape: a backslash before " + Describe(c) + " in a string");
         }
+        // Text that ends inside the escape is an unclosed string, not a wrong escape. Fail gives
+        // the right line for it: a raw newline is refused in a string, so line_ is still the line
+        // of the opening quote.
         const long code = HexQuad();
-        if (code < 0) return Fail("\\u must be followed by four hex digits");
+        if (code < 0) {
+            if (AtEnd()) return Fail("a string is not closed");
+            return Fail("\\u must be followed by four hex digits");
+        }
         if (code >= 0xDC00 && code <= 0xDFFF) return Fail("a low surrogate \\u escape without its high one");
         if (code < 0xD800 || code > 0xDBFF) {
             AppendUtf8(out, static_cast<std::uint32_t>(code));
             return true;
         }
-        if (text_.substr(pos_, 2) != "\\u") return Fail("a high surrogate \\u escape without its low one");
+        // substr clamps at the end, so a lone backslash here is the last character of the text.
+        const std::string_view next = text_.substr(pos_, 2);
+        if (next.empty() || next == "\\") return Fail("a string is not closed");
+        if (next != "\\u") return Fail("a high surrogate \\u escape without its low one");
         pos_ += 2;
         const long low = HexQuad();
-        // The -1 that HexQuad returns for missing digits is also below 0xDC00, so it is reported
+        if (low < 0 && AtEnd()) return Fail("a string is not closed");
+        // The -1 that HexQuad returns for a wrong digit is also below 0xDC00, so it is reported
         // as a missing low half.
         if (low < 0xDC00 || low > 0xDFFF) return Fail("a high surrogate \\u escape without its low one");
         AppendUtf8(out, 0x10000 + ((static_cast<std::uint32_t>(code) - 0xD800) << 10) +
